The reader threads are meant to work on the blocks that follow while the run is busy with one. But load asks for those blocks only once its own block is in memory, so the readers get no new work while an input's first block is read and matched, or while load waits for a block still being read. A block that load has passed over also keeps its memory, so fewer blocks are read ahead afterwards. Reading ahead should begin while the requested block is still being loaded, and passed-over blocks should give up their place. The data, candidates and read errors of a loaded block must stay the same.

At present load finds or claims a slot, gets the block into it, and only then calls scheduleAfter. If the slot is free or wanted, the calling thread runs fill itself. Otherwise it waits on finished until a reader sets the slot to done. In both branches the following blocks are requested at the very end, after unreadableSeen has taken the slot's stretches. Whatever time fill or the wait takes, the readers receive no new work during it.

The first block of an input shows this most clearly. Nothing has been read ahead for it, so the caller reads and matches it alone, and the second block is requested only afterwards. For an input of two blocks, the two fills run strictly one after the other, although a reader may have the file open and nothing to do. With many inputs of a few blocks each, this cost comes back with every input.

Take blockPositions of 1048576, a size of 3145728, three slots and two open readers. Under the present lines load(0) marks one slot working, runs fill, and then scheduleAfter(0) marks the blocks at 1048576 and 2097152 as wanted and returns 2. With the new order the same call returns the same 2, but before fill begins. Both readers are woken at once, and the three blocks can be read side by side.

The second weakness is in how scheduleAfter hands out slots. It gives work only to slots whose state is free, and when the requested block is already held, load frees only the slot that was current. If a caller goes from block 0 straight to a later block that is already held, the slot of the block in between stays wanted or done. A wanted one is worse than a done one, because a reader will probably still take it and read a block that has been left behind.

With the same block size and three slots, but a size of 5242880, suppose load(0) is followed by load(2097152) after both following blocks are done. Today only the slot of block 0 is free. It gets the block at 3145728, the block at 4194304 finds no slot, and scheduleAfter returns 1. With the passed-over slot at 1048576 released first, both blocks are requested and the result is 2. If a reader is still working on the passed-over block, its slot cannot be taken away, so it stays until a later call finds it done.

The simplest remedy is to move the call in load, not to have open start the reading. open does not know which position will be loaded first, while load has start in hand and already owns the notification logic. The waiting branch benefits from the same move. The slot of the previous block is already free by then, so another reader can begin on a further block while the caller waits for this one.

The move needs care with current and with the slot's state. scheduleAfter skips the slot at current when it looks for a free one, so current has to be set to found before the call. Until now that test made no difference, because the current slot was always done by then. Now it protects a slot that may still be free, and a short comment there is worthwhile. The slot must also leave the wanted state while the mutex is held, or a reader could take it along with the caller.

scheduleAfter can throw, because it starts the reader threads the first time blocks are wanted, and creating a std::thread may fail. If the slot were already working at that moment, anything that later waits for working slots to finish would wait forever. So I keep the slot free during the call and mark it working only after the call returns. The exception still leaves load as it does today, only before the block is read instead of after. When a reader already holds the slot, threads exist and none are created.

If fill fails for the requested block, its exception is still kept in the slot and rethrown from load, with heldBytes at 0. The difference is that the following blocks may already be in progress, where a failed first block used to leave the readers without work. Those reads store their results in their own slots, and unreadableSeen takes only the stretches of the block being loaded. Going back to a block that was passed over may now mean reading it again, which costs time but gives the same bytes as long as the file is unchanged.

A test can pin the overlap down without timing. A fake file for the caller can hold its first read until a reader's file has been read, which completes only if the blocks ahead are requested first. A second test should load block 0 and then block 2, and check that blocks 3 and 4 are both read ahead with three slots. A third should make the first block's read fail, then settle, open another input and compare its bytes. The run calls settle on the buffer, so that sequence matters to it.

@@ -158,17 +158,29 @@
         slots[found].start = start;
     }
     Slot& slot = slots[found];
-    if (slot.state == State::free || slot.state == State::wanted) {
-        // No reader has taken it yet: reading it here is sooner than waiting for one.
-        slot.state = State::working;
-        lock.unlock();
-        fill(slot, file, scratch.get());
-        lock.lock();
+    // When no reader has taken it yet, reading it here is sooner than waiting for one.
+    const bool readHere = slot.state == State::free || slot.state == State::wanted;
+    // Not working before the blocks after it are asked for: should starting the readers fail,
+    // no slot may be left working with no thread at work on it.
+    if (readHere) slot.state = State::free;
+    current = found;
+    // Asked for before this block is in, so that the readers are at work on them meanwhile.
+    const unsigned asked = scheduleAfter(start);
+    if (readHere) slot.state = State::working;
+    lock.unlock();
+    // Only readers that have the input open wait on work, so the one woken can take the block.
+    if (asked == 1) {
+        work.notify_one();
+    } else if (asked > 1) {
+        work.notify_all();
+    }
+    if (readHere) fill(slot, file, scratch.get());
+    lock.lock();
+    if (readHere) {
         slot.state = State::done;
     } else {
         finished.wait(lock, [&slot] { return slot.state == State::done; });
     }
-    current = found;
     bytes = slot.memory->getPointer();
     count = slot.positions;
     blockStart = slot.start;
@@ -178,19 +190,18 @@
         std::rethrow_exception(std::exchange(slot.failure, nullptr));
     }
     unreadableSeen.add(slot.unreadable);
-    const unsigned asked = scheduleAfter(start);
-    lock.unlock();
-    // Only readers that have the input open wait on work, so the one woken can take the block.
-    if (asked == 1) {
-        work.notify_one();
-    } else if (asked > 1) {
-        work.notify_all();
-    }
-}
-
-// Under mutex: the blocks after start that no slot holds yet go to the free slots, nearest first.
+}
+
+// Under mutex, with current the slot of the block at start, which need not be read yet: the blocks
+// after start that no slot holds yet go to the free slots, nearest first.
 unsigned ScanBuffer::scheduleAfter(std::uint64_t start) {
     if (readersOpen == 0) return 0;
+    // Blocks before start were passed over: their slots are for the blocks to come, and no reader
+    // is to begin on them. One that a reader is at work on keeps its slot until a later call.
+    for (Slot& slot : slots) {
+        const bool untouched = slot.state == State::wanted || slot.state == State::done;
+        if (untouched && slot.start < start) slot.state = State::free;
+    }
     unsigned asked = 0;
     for (std::size_t ahead = 1; ahead < slots.size(); ++ahead) {
         const std::uint64_t next = start + ahead * blockPositions;
@@ -199,6 +210,7 @@
         std::size_t free = slots.size();
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].state != State::free && slots[i].start == next) held = true;
+            // The current slot may still be marked free, but load is about to read into it.
             if (slots[i].state == State::free && i != current && free == slots.size()) free = i;
         }
         if (held) continue;
